The log says too little about screen-parameter changes. It reports that an EDR configuration changed, but not for which display, from what to what, or whether 1.0 came from a screen or was assumed. Postponed evaluations, skipped re-runs and evaluations that find no change leave no trace there. Make these outcomes readable from the log, keeping the existing message and the behaviour as they are.

The function has several outcomes, but it logs only one of them itself. Inside the rate-limit window it either returns or schedules a re-run, and says nothing in both cases. After an evaluation it logs "Display reference or potential EDR configuration changed" for a display whose values differ, without the identifier or the values. If nobody sees a reconfiguration after a notification, the log cannot tell whether the evaluation was postponed, was skipped, or ran and found equal values.

The value 1.0 is ambiguous too. `reference` and `potential` start at 1.0 and keep it when `hasEDRValues` is false, and they are also 1.0 when `screenForDisplayID` finds no screen. A screen that really reports 1.0 gives the same result. I want the log to separate these cases, so I record the source as a short text next to the place where the values are chosen. An enumeration with its own conversion to text would be more machinery than three fixed phrases need.

In the window, the combined condition has to be split, because its two halves mean different things. A re-run that arrives there is redundant, since an evaluation took place less than 0.3 s earlier, and that deserves a message. A notification that arrives while a re-run is pending is just part of a burst. I leave it silent, because one message per notification would flood the log and the pending re-run already covers it. The message about postponing is therefore written only when a re-run is actually scheduled. It does not give the time since the last evaluation: the first call sets `lastScreenParametersChange` to `now`, so that figure would describe an evaluation that never happened.

Take a display with identifier 7, configured at 1.0 and 1.0, whose screen now reports 1.0 and 2.0. Today the log gets only the general sentence. With the change it also gets "Display 7 reference EDR from 1.0 to 1.0 and potential EDR from 1.0 to 2.0 (from its screen, at least 1.0)". The detail has to be logged before the configured fields are overwritten, otherwise the old values are lost. If that is one of two displays and a notification triggered the evaluation, the closing message counts 1 of 2 displays. With equal values there is no detail, but the closing message still appears and counts 0. For that count I keep the result of `allDisplays()` in a local variable, so the list is still fetched once per evaluation.

The existing sentence stays a separate message with the same text, because log filters or tests probably match it. The conditions for returning, scheduling and requesting a reconfiguration keep their meaning. A test should pin down one postponing message for a burst of notifications, the skipped re-run after an evaluation in between, the old and new values for a changed display, and the different source text when the display has no screen. I use the identifier rather than the display's name, since the log is unredacted and a name can be personal.

@@ -45,7 +45,13 @@
   const double now = platform::secondsSinceReferenceDate();
   if (!s.lastScreenParametersChange) s.lastScreenParametersChange = now;
   if (now - *s.lastScreenParametersChange < kScreenParametersMinimumInterval - kClockStep) {
-    if (call == ScreenParametersCall::rerun || s.screenParametersRerunPending) return;
+    if (call == ScreenParametersCall::rerun) {
+      log("Screen parameters re-run skipped, last evaluation less than", kScreenParametersMinimumInterval, "s ago");
+      return;
+    }
+    // The pending re-run covers the rest of a burst, which is not logged.
+    if (s.screenParametersRerunPending) return;
+    log("Screen parameters evaluation postponed, re-run in", kScreenParametersRerunDelay, "s");
     s.screenParametersRerunPending = true;
     platform::mainQueue().asyncAfter(kScreenParametersRerunDelay,
                                      [] { screenParametersChanged(ScreenParametersCall::rerun); });
@@ -54,20 +60,33 @@
   s.screenParametersRerunPending = false;
   s.lastScreenParametersChange = now;
   if (!s.hasEDRValues) s.hasEDRValues = platform::isOperatingSystemAtLeast(10, 15, 4);
-  for (auto& display : allDisplays()) {
+  const auto displays = allDisplays();
+  int changedCount = 0;
+  for (auto& display : displays) {
     refreshHDRUpscaling(*display);
     float reference = 1.0f, potential = 1.0f;
+    // Where the two values come from, for the log: a 1.0 may be read or assumed.
+    const char* source = "(assumed, the system has no EDR values)";
     if (*s.hasEDRValues) {
       const auto screen = screenForDisplayID(display->identifier);
+      source = screen ? "(from its screen, at least 1.0)" : "(assumed, the display has no screen)";
       reference = atLeastOne(screen ? std::optional(screen->maximumReferenceEDR) : std::nullopt);
       potential = atLeastOne(screen ? std::optional(screen->maximumPotentialEDR) : std::nullopt);
     }
     if (reference == display->configuredReferenceEDR && potential == display->configuredPotentialEDR) continue;
     log("Display reference or potential EDR configuration changed");
+    // Before the old values are overwritten.
+    log("Display", display->identifier, "reference EDR from", display->configuredReferenceEDR, "to", reference,
+        "and potential EDR from", display->configuredPotentialEDR, "to", potential, source);
+    ++changedCount;
     display->configuredReferenceEDR = reference;
     display->configuredPotentialEDR = potential;
     if (app) app->configureWithToken(0, AppDelegate::ForcePass::no, AppDelegate::FullPass::no);
   }
+  // Also without a change: the log then shows that the evaluation took place.
+  const char* caller = call == ScreenParametersCall::rerun ? "the postponed re-run" : "a notification";
+  log("Screen parameters evaluated for", caller, "and EDR changed on", changedCount, "of", displays.size(),
+      "displays");
 }
 
 }  // namespace orvane
